With the link completion list open, pasting text that closes the link and continues after it, such as "No]] and", keeps the list searching for all of it, and a choice then replaces the closed link and the words behind it. The list should hide, and a choice should replace nothing, once the link before the caret is closed.

completionState looks for "]]" only in the two units directly before the caret. That suits typing, where the second "]" is its own edit, but one paste can bring the "]]" and more text together. The caret then lies past the closing brackets, and the remaining check on the query looks only for a line feed. completionCommitRange has no check for "]]" at all, so it accepts a range that runs across a finished link.

Take "[[No]] and" with trigger 0 and caret 10. At present the two units before the caret are "nd", so completionState returns an update with the query {2, 8}, which is "No]] and", and completionCommitRange returns {0, 10}. With the new rule the first hides and the second gives std::nullopt. With the caret at 6, right after "]]", the state already hides, while the commit range is {0, 6} today and becomes std::nullopt too.

Both functions need the same answer, so I put the line feed test and the "]]" test into one small helper beside holdsAt. Fixing completionState alone would not be enough, because a choice passes the caret of that moment, which may probably have moved since the last edit. I keep the existing check right before the caret: it also covers a "]]" that overlaps the two units at the trigger, which the query slice does not include. Cutting the query at the "]]" instead would keep offering entries for a link that is already complete.

A single "]" must not count as closing: "[[No] and" with caret 9 still gives an update with {2, 7}. An empty query stays an update, since the helper finds neither mark in it. Tests should pin down the paste example for both functions, the caret directly after "]]" for the commit range, and the single bracket. Callers already handle both results, as a missing commit range only hides the list, but the comments in the header describe the narrower rule and should follow later.

@@ -22,6 +22,13 @@
            text.substr(static_cast<std::size_t>(at), what.size()) == what;
 }
 
+// Whether `typed`, the text up to the caret, can still belong to one unfinished link: it holds neither a line feed
+// nor a "]]". The whole of it is searched, because a paste can bring the "]]" together with text after it, and the
+// caret then lies past both.
+bool isOpenLink(std::u16string_view typed) {
+    return typed.find(u'\n') == std::u16string_view::npos && typed.find(u"]]") == std::u16string_view::npos;
+}
+
 }  // namespace
 
 std::optional<int32_t> completionTrigger(std::u16string_view text, int32_t caret, std::u16string_view replacement,
@@ -40,16 +47,19 @@
     if (trigger < 0 || caret > len || caret < trigger + 2) return hide;
     if (caret >= 2 && holdsAt(text, caret - 2, u"]]")) return hide;
     // For "see [[ab" with trigger 4 and caret 8 this is {6, 2}, the "ab"; with the caret at 6 it
-    // is empty and still an update.
+    // is empty and still an update. For "[[ab]] c" with the caret at its end the link is closed, and the list
+    // hides.
     TextRange query{trigger + 2, caret - (trigger + 2)};
-    if (slice(text, query).find(u'\n') != std::u16string_view::npos) return hide;
+    if (!isOpenLink(slice(text, query))) return hide;
     return {CompletionState::Action::update, query};
 }
 
 std::optional<TextRange> completionCommitRange(std::u16string_view text, int32_t trigger, int32_t caret) {
     if (caret > textLength(text) || caret < trigger + 2 || !holdsAt(text, trigger, u"[[")) return std::nullopt;
     TextRange range{trigger, caret - trigger};
-    if (slice(text, range).find(u'\n') != std::u16string_view::npos) return std::nullopt;
+    // The caret may have moved since the last completionState, so a closed link is refused here as well: the
+    // choice would replace it and the text behind it.
+    if (!isOpenLink(slice(text, range))) return std::nullopt;
     return range;
 }
 
